Finding the character at a point can pick the wrong one or none. A press a few points above a line of text hits nothing if a character far off to the side, such as one in a second column, is level with the pointer. On text whose characters step up or down slightly, the result can drift away from the nearest line and depends on the order of the characters. A press should hit text whenever a usable character is near enough, and the chosen character should belong to the line nearest to the point. The existing distance limits stay as they are.

`char_at_point` makes one pass over the characters and keeps the best so far. For each usable box it computes `dx`, the horizontal distance in page units, and `dy`, the vertical gap beyond the box divided by the box's height. If `dy` differs from the best one by less than 0.3, the smaller `dx` wins; otherwise the smaller `dy` wins. After the loop, strict mode rejects the winner if its `dy` is above 1.2 or its `dx` is above four of its heights.

The first problem is where that strict check stands. It judges the winner and has no memory of the characters that lost. If the winner is out of reach, the answer is nullopt, even though a character that lost to it may be well within reach.

Two columns show this. Character 0 has the box from (100, 100) to (105, 110), and character 1, in a right-hand column, has the box from (300, 112) to (305, 122). A press at (102, 116) is 6 points above character 0, so that one has `dx` 0 and `dy` 0.6. Character 1 is level with the press, so its `dy` is 0, but its `dx` is 198. Character 1 wins on `dy`, the strict check sees 198 against a limit of 40, and the result is nullopt. Without the second column, the same press returns character 0.

The effect for the user is in `selection_start`, which resets the selection and then asks for a character in strict mode. The press directly above readable text therefore only deselects, and whether it does so depends on how the lines of a distant column happen to fall.

The second problem is the comparison with the best so far. "Within 0.3 of each other" is not transitive, so a series of small steps can lead arbitrarily far from the nearest line, as long as each step brings a smaller `dx`. Slightly slanted text has exactly this shape.

Take seven characters, each 5 wide and 10 high, where character i starts at x = 5i and y = 100 + 2.5i, and a point at (32, 100). Their `dy` values run from 0 to 1.5 in steps of 0.25, while `dx` falls through 27, 22, 17, 12, 7 and 2 to 0. Every step passes the 0.3 test with a smaller `dx`, so the loop ends on character 6, which is 15 points above the point. In strict mode its `dy` of 1.5 exceeds 1.2 and the result is nullopt. With the same characters listed in reverse, the present loop ends on character 0. One point over one set of boxes should not have two answers.

Both problems have the same cure: decide who may take part, then find the nearest line, and only then compare sideways. I make a first pass for the smallest `dy` among the candidates, and a second pass that takes the smallest `dx` among those whose `dy` is less than 0.3 above that minimum. The reference value is fixed before any sideways comparison, so nothing can drift. This also matches the declared contract, which puts the nearer line first and compares horizontally only within about the same line.

In strict mode, a character out of reach is no candidate in either pass. In the column example, character 1 is left out, the smallest `dy` becomes 0.6, and character 0 is returned. In the slanted example, the smallest `dy` is 0, characters 0 and 1 fall within 0.3 of it, and character 1 wins with a `dx` of 22. That holds in both list orders and in both modes, since 22 is below the limit of 40.

I consider keeping the single loop and merely moving the strict check into it. That would cure the column case but leave the drift. Sorting the characters by distance would cure the drift too, but it needs an allocation and a comparator, and a comparator using the 0.3 tolerance would not be a valid ordering anyway. Two plain linear passes are simpler. They measure each box twice, which is a handful of float operations per character, so I expect no noticeable cost during a drag.

As both passes need the same measurement, it belongs in a helper, `gap_to_char`, which returns the two distances and the height, or nullopt for an unusable box. The rules for unusable boxes move there unchanged: sizes that are zero, negative or NaN, and spaces narrower than 0.1. `within_reach` holds the press limits and `candidate_gap` combines the two. The three tolerances become named constants with the same values as now. The limits remain inclusive, so a `dy` of exactly 1.2 is still accepted.

The starting value of the first pass is infinity, which needs `<limits>`. If there is no candidate, the second pass skips every character and the function returns nullopt, so empty input needs no special case. On equal `dx` the earlier character in the list stays, because the comparison is still a strict less-than. I keep that deliberately: for a point midway between two lines, the two `dy` values may differ by rounding alone, and breaking the tie on them would make the answer jumpy.

For well separated lines of level text, the outcome in non-strict mode is as before. With only two characters, the old and the new rule agree there in any case, since a chain needs at least three. In the column example, the non-strict search still returns character 1, because the level line is the nearer one. That is the established rule, and I do not want to alter how a drag follows the pointer beyond removing the drift.

Strict mode does change for its callers: it now gives a character in some places where it gave none. Besides the press, `selection_update` is affected, where a missing anchor is first sought at `drag->start` in strict mode. With the better search, that attempt finds the text beside the press more often. The comments in both functions speak of text being near or away, so I word them in terms of reach, which now has one definition. The signature stays, so the calls need no change.

A test should pin down the column case in both modes, expecting character 0 for strict and character 1 for non-strict. It should run the slanted case with the list forwards and reversed, expecting the same box each time. Beyond that, I want a strict case in which everything is out of reach, a character exactly at a limit, and a tie on `dx` that keeps the earlier index. The existing cases for `char_at_point` probably use level, well separated lines, so I expect them to hold, but this has to be checked by running them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "canvas/document_view.hpp"
@@ -67,9 +68,9 @@
 // --- Text selection (Select and Highlight) -------------------------------------------------
 
 void selection_start(ToolContext &ctx, const HookCall &c) {
-    // The old selection goes even if nothing is hit, so a press away from text deselects. If the
-    // characters are not cached yet, they are requested here and selection_update makes up for the
-    // missing anchor during the drag.
+    // The old selection goes even if nothing is hit, so a press with no character within reach
+    // deselects. If the characters are not cached yet, they are requested here and
+    // selection_update makes up for the missing anchor during the drag.
     ctx.tab.selection.reset();
     if (const auto *chars = cached_chars(ctx.tab, c.page)) {
         if (auto i = char_at_point(*chars, c.point.x, c.point.y, true))
@@ -91,7 +92,7 @@
             sel->focus = *i;
         return;
     }
-    // No character was near the press, or the characters came only during the drag.
+    // No character was within reach of the press, or the characters came only during the drag.
     std::optional<std::size_t> i;
     // The press point is tried before the current point, so that a late selection is still
     // anchored where the drag began. Both ends start on the same character; the next update moves
@@ -343,6 +344,56 @@
     }
 }
 
+// --- Nearest character ----------------------------------------------------------------------
+
+// Characters whose vertical gaps differ by less than this, in character heights, count as being
+// on about the same line.
+constexpr float kSameLineGap = 0.3f;
+// How far from its box a character still answers a press, in heights of the box: above or below
+// it, and to either side.
+constexpr float kReachVertical = 1.2f;
+constexpr float kReachSideways = 4.0f;
+
+// How far a point lies outside a character's box; both distances are zero inside it. The vertical
+// one is divided by the height, so that large and small type compare fairly.
+struct CharGap {
+    float dx = 0;     // to the nearer side, in page units
+    float dy = 0;     // above or below the box, in heights of the box
+    float height = 0; // of the box, in page units
+};
+
+// Nullopt for a box that cannot be chosen: one without a proper size, or a space with next to no
+// width.
+std::optional<CharGap> gap_to_char(const engine::CharBox &c, float x, float y) {
+    const float w = c.x1 - c.x0, h = c.y1 - c.y0;
+    // Written as negated comparisons so that NaN sizes are skipped along with zero and negative
+    // ones; the division by h below relies on this.
+    if (!(w > 0) || !(h > 0))
+        return std::nullopt;
+    if (engine::is_unicode_space(c.ch) && w < 0.1f)
+        return std::nullopt;
+    const float dx =
+        (c.x0 <= x && x <= c.x1) ? 0.0f : std::min(std::fabs(x - c.x0), std::fabs(x - c.x1));
+    // With a box from y 100 to 110 and a point at y 125, the centre is 20 away; less the half
+    // height of 5 that leaves 15, or 1.5 heights.
+    const float dy = std::max(std::fabs(y - (c.y0 + c.y1) / 2) - h / 2, 0.0f) / h;
+    return CharGap{dx, dy, h};
+}
+
+// A character 10 points high is within reach up to 12 points above or below its box and 40 points
+// to the side.
+bool within_reach(const CharGap &gap) {
+    return gap.dy <= kReachVertical && gap.dx <= kReachSideways * gap.height;
+}
+
+// The gap to a character that may be chosen for the point; strict leaves out those beyond reach.
+std::optional<CharGap> candidate_gap(const engine::CharBox &c, float x, float y, bool strict) {
+    const auto gap = gap_to_char(c, x, y);
+    if (gap && strict && !within_reach(*gap))
+        return std::nullopt;
+    return gap;
+}
+
 } // namespace
 
 // Gestures that a tool has no use for fall through quietly: Start and Update have branches for a
@@ -401,46 +452,32 @@
             push(ctx, A::CopyText{std::move(*text)});
 }
 
-// Scans all characters and keeps the best so far. Horizontal distance is in page units and zero
-// inside the box's width; vertical distance is the gap beyond the box divided by its height, so
-// that large and small type compare fairly. Empty input, or input with only unusable boxes, gives
+// Finds the nearest line first and then the character nearest sideways on about that line; on
+// equal sideways distances the earlier character stays. In strict mode the characters beyond reach
+// take no part from the outset, so that one far off to the side cannot hide a nearer one above or
+// below the point. Without any candidate, as for empty input or only unusable boxes, the result is
 // nullopt.
 std::optional<std::size_t> char_at_point(std::span<const engine::CharBox> chars, float x, float y,
                                          bool strict) {
+    // The smallest vertical gap must be known before anything is compared sideways. Measured
+    // against the best character so far instead, a row of small vertical steps, as in slightly
+    // slanted text, would lead away from the nearest line.
+    float nearest_dy = std::numeric_limits<float>::infinity();
+    for (const auto &c : chars)
+        if (const auto gap = candidate_gap(c, x, y, strict))
+            nearest_dy = std::min(nearest_dy, gap->dy);
+
     std::optional<std::size_t> best;
-    float best_dx = 0, best_dy = 0, best_h = 0;
+    float best_dx = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const auto &c = chars[i];
-        const float w = c.x1 - c.x0, h = c.y1 - c.y0;
-        // Written as negated comparisons so that NaN sizes are skipped along with zero and
-        // negative ones; the division by h below relies on this.
-        if (!(w > 0) || !(h > 0))
+        const auto gap = candidate_gap(chars[i], x, y, strict);
+        if (!gap || !(gap->dy - nearest_dy < kSameLineGap))
             continue;
-        if (engine::is_unicode_space(c.ch) && w < 0.1f)
-            continue;
-        const float dx =
-            (c.x0 <= x && x <= c.x1) ? 0.0f : std::min(std::fabs(x - c.x0), std::fabs(x - c.x1));
-        // With a box from y 100 to 110 and a point at y 125, the centre is 20 away; less the half
-        // height of 5 that leaves 15, or 1.5 heights.
-        const float dy = std::max(std::fabs(y - (c.y0 + c.y1) / 2) - h / 2, 0.0f) / h;
-        bool better = false;
-        if (!best)
-            better = true;
-        else if (std::fabs(dy - best_dy) < 0.3f)
-            better = dx < best_dx;
-        else
-            better = dy < best_dy;
-        if (better) {
+        if (!best || gap->dx < best_dx) {
             best = i;
-            best_dx = dx;
-            best_dy = dy;
-            best_h = h;
-        }
-    }
-    // For a character 10 points high, strict mode accepts up to 12 points above or below the box
-    // and 40 points to the side.
-    if (best && strict && (best_dy > 1.2f || best_dx > 4.0f * best_h))
-        return std::nullopt;
+            best_dx = gap->dx;
+        }
+    }
     return best;
 }
 
